The hatch mapping tests should cover a solid fill whose area has holes. Today a hatching with a hole is tested, but no test shows that the lines of a solid fill stop at the edges of its inner boundaries. A fill that paints over its holes would hide whatever the drawing shows there. Please cover a fill with two holes, checking where its lines start and end at each height.

The mapping turns a solid fill into closely spaced horizontal lines, and TSXFDataHatch1Field carries a list of inner boundaries in iid, just as the hatching record does. HatchingPatternsAreAnchoredAtTheirOwnOrigins builds an outer rectangle and a hole, but it does so for a hatching. The fill has its own entry point, proc1_AddDataHatch1, so a correct hatching does not prove that a fill passes its inner boundaries on. I want a fill with real holes that goes through the whole sheet conversion.

The existing helper LineYs returns only the y of each line of a colour. That is enough for spacings, but it says nothing about x. With holes at x 10 to 20 and x 30 to 40, a correct fill has three pieces at y = 50, and LineYs reports 50 three times wherever those pieces lie. I therefore add SpansAt, which returns the x ranges of the lines of one colour at one height, in drawing coordinates and sorted from left to right. It orders the two ends of each line, so the test does not depend on drawing direction or on the order of the pieces. This needs the algorithm header for std::min, std::max and std::sort.

A cheaper check would be that no line has its midpoint inside a hole. That is too weak here: an uncut line from 0 to 50 at y = 50 has its midpoint at x = 25, between the two holes, and would pass. Comparing the full ranges catches that line, and it also catches a piece that is missing or cut at the wrong edge.

The outer rectangle is 50 wide and 100 high, and HatSepNum is 50, so the division of its height gives a spacing of 2. FillHeightDivision is documented as using the box of polygon 0, which is probably the outer boundary, so the holes should not alter the spacing. The holes start at y = 41 and end at y = 59 and y = 79. These are odd values, so no fill line at an even height runs along a hole's edge, and the test does not have to decide how such a line is treated. All three curves are invisible, and the colour filter keeps the test on the fill's own lines in any case.

At y = 20 the expected range is 0 to 50. At y = 50 the ranges are 0 to 10, 20 to 30 and 40 to 50, and at y = 70 they are 0 to 30 and 40 to 50. The test walks the 49 even heights from 2 to 98 and compares every range. It then checks the total: 9 heights cross the left hole and 19 cross the right one, each adding one piece, which makes 77 lines. That total also rules out stray fill lines at other heights. Only the tests change, since I expect the mapping to handle this already.

@@ -1,5 +1,6 @@
 // Solid fills and line hatchings: spacings of the three fill modes, patterns
 // of a hatching, boundary curves, and the settings that leave them out.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,6 +54,19 @@
   // Converts the sheet, which holds the given records.
   void ConvertSheet() { Map().proc1_AddData(static_cast<int32_t>(sxf.EntBlkDef.size()) - 1, kTop); }
   int Sheet() { return sxf.EntBlkDef.empty() ? AddBlockDef(u"", 0) : 0; }
+
+  // x ranges of the top-level lines at height y in drawing coordinates, left to right.
+  using Spans = std::vector<std::pair<double, double>>;
+  Spans SpansAt(int32_t color, double y) const {
+    Spans spans;
+    for (const auto& l : jww.EntLine) {
+      if (l.att.nPenColor != color || std::abs(l.start_y + kShiftY - y) > 1e-6) continue;
+      const double a = l.start_x + kShiftX, b = l.end_x + kShiftX;
+      spans.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
 
   // y of the top-level lines in drawing coordinates, in order.
   std::vector<double> LineYs(int32_t color) const {
@@ -157,6 +171,30 @@
     EXPECT_EQ(LineYs(104).size(), c.fillLines) << c.name;
     EXPECT_EQ(LineYs(102).size(), c.hatchLines) << c.name;
   }
+}
+
+TEST_F(HatchMappingTest, FillLinesStopAtTheEdgesOfTheHoles) {
+  settings.cb4 = 1;
+  settings.HatSepNum = 50;  // spacing 2: no line runs along an edge of a hole
+  const int s = Sheet();
+  const int32_t outer = AddRect(0, 0, 50, 100, 0);
+  const int32_t left = AddRect(10, 41, 20, 59, 0);
+  const int32_t right = AddRect(30, 41, 40, 79, 0);
+  Add(s, &TSXFDataBlockDefField::eHa1, kEtpHatch1, Fill(outer, {left, right}));
+  ConvertSheet();
+  for (int y = 2; y < 100; y += 2) {
+    Spans want = {{0, 50}};
+    if (y > 41 && y < 79) want = {{0, 30}, {40, 50}};
+    if (y > 41 && y < 59) want = {{0, 10}, {20, 30}, {40, 50}};
+    const Spans spans = SpansAt(104, y);
+    ASSERT_EQ(spans.size(), want.size()) << "y " << y;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(spans[k].first, want[k].first, 1e-9) << "y " << y;
+      EXPECT_NEAR(spans[k].second, want[k].second, 1e-9) << "y " << y;
+    }
+  }
+  // 49 heights; 9 of them cross the left hole and 19 the right one.
+  EXPECT_EQ(LineYs(104).size(), 77u);
 }
 
 TEST_F(HatchMappingTest, HatchingPatternsAreAnchoredAtTheirOwnOrigins) {
